A durable move only promises half of what it should. It syncs the folder that receives the file, but when AfxCreateDirectories has just made that folder or its parents, their own names are never synced. A power loss can then take a finished download away together with its new folder. The sync is also skipped silently in a folder that may be written but not read, and a signal can cut it short.

Please make new folders durable as they are created, and close those two holes for durable moves. Creating folders may take longer. A sync that fails should still raise nothing.

AfxRenameFile with bDurable is documented as having the new name on the disk when it returns. Today it does this by calling SyncDirectory on the directory that holds strTo. That call makes the entry for the file durable inside its own folder. It does nothing for the entry of the folder itself, which is stored in the parent directory.

That gap matters because AfxCreateDirectories never syncs anything. It calls MakeDirectory for each part of the path and returns as soon as the last part is done. Linux documents that fsync on a file or directory does not necessarily put its entry in the containing directory on the disk. Some file systems probably write both together, but I do not want the promise to depend on which one is mounted.

Take AfxCreateDirectories("out/2024/talks") where only "out" exists, followed by a durable move to "out/2024/talks/n.mp4". Today mkdir makes "out/2024" and "out/2024/talks", and neither "out" nor "out/2024" is synced. The move then syncs "out/2024/talks" alone. After a power loss, "out" may hold no entry for "2024", and the finished file is unreachable although the move reported success.

The download pipeline creates its output directory through AfxCreateDirectories, and the part file moves a finished download into place with bDurable set to true. So a fresh output folder is an ordinary case for this program, not an exotic one. The user would lose exactly the file that the durable move is meant to protect.

There are two smaller holes in SyncDirectory itself. It opens the directory with O_RDONLY and returns without a word if that fails. A folder with mode 0300 lets its owner create and rename files, but an ordinary user cannot open it for reading, so the sync is skipped. It also calls fsync once and ignores the result, so an EINTR leaves the work undone even though a second call would probably finish it.

One way to fix the folder case is to let the durable move sync every ancestor of strTo up to the root. That would keep the change inside AfxRenameFile, but each durable move would pay for directories that have been on the disk for years. The ranged part file moves its record into place with a bDurable argument too, so that cost could recur during a download. I reject this.

The better place is AfxCreateDirectories, because it is the only point that knows which folders are new. Syncing there costs something only when a directory is really made. For the example, the new code syncs "out" and "out/2024", and the later move syncs "out/2024/talks". Together these three syncs cover every link from "out" down to the file.

For this, MakeDirectory has to say more than success or failure, because its true covers both a fresh directory and one that was already there. I replace the bool with a DirectoryState of Failed, Existing or Created. The error handling stays the same: errno is still set just before Failed is returned, and ENOTDIR still stands in for EEXIST when something other than a directory holds the name.

AfxCreateDirectories then collects the Created parts in a vector and syncs their names after the loop. I prefer this to a sync right after each mkdir. On a journalling file system, the first sync probably commits all the new directories at once, so the following ones have little left to do. The order within the list does not matter, because the function returns only after the last sync.

If a later part fails, AfxThrowFileErrno leaves the function before any sync. That is acceptable, because a call that raises has promised nothing about durability, and the directories already made stay in place as they do today. A directory that is Existing is not synced either. If another process made it a moment ago, its durability rests on that process, and I accept this limit rather than sync old parents on each start.

Both users need the same operation, which is to put the name of a path on the disk, so I turn SyncDirectory into SyncName and pass it the path rather than its directory. It still derives the directory through DirectoryOf, so AfxRenameFile only hands over strTo. The new directories go through the same function, and a file and a folder are treated alike because either one is just an entry in its parent.

Having the path also solves the unreadable folder. When opening or syncing the directory gives EACCES, SyncName opens the named file or directory itself and calls syncfs, which writes the whole file system that holds it. For a move to "drop/n.mp4" with "drop" at mode 0300, the present code gets EACCES from open and returns. The new code opens "drop/n.mp4" and syncs through it, provided the file is readable. syncfs is Linux-only and can be slow on a busy disk, so I limit it to this one error. The file already depends on Linux calls, since MoveNoReplace uses renameat2.

Other errors remain silent. A file system that cannot sync a directory has nothing better to offer, and raising after a move has succeeded would tell the caller that the file is not there when it is. EINTR is the exception, because it says nothing about the file system. SyncThrough therefore repeats the call until it gets another answer, and it saves the error before close can overwrite errno.

No unit test can pull the power, so the durability itself has to be checked by tracing system calls: one fsync of "out" and one of "out/2024" for the example, and none on a second run. What a test can pin down is that the results stay the same. A nested path is created, a repeated call succeeds, a path such as "a//b/" still works, and a file in the place of a parent still raises with that part's path. A durable move into a folder with mode 0300 should also succeed.

@@ -3,7 +3,9 @@
  * system's code page. The public functions that make such calls first refuse paths with a NUL
  * inside, then raise failures as CFileException. MakeDirectory and MoveNoReplace raise nothing
  * themselves: one leaves its error in errno, the other returns it, and the caller picks the path
- * to report.
+ * to report. SyncName is silent altogether: the change that it follows stands with or without the
+ * sync. New directories and durable renames both go through it, so that a file renamed into a
+ * directory made here is not lost along with that directory.
  */
 #include "framework/FileSystem.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "FileErrorsPosix.h"
 #include "IconvPosix.h"
@@ -28,32 +31,55 @@
     return nSlash == 0 ? CString("/") : strPath.Left(static_cast<int>(nSlash));
 }
 
-// A rename is durable once the directory that holds both names is on the disk. A file
-// system that cannot sync a directory has nothing to add: the rename stands either way.
-void SyncDirectory(const CString& strDir)
-{
-    const int fd = ::open(strDir.GetString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+// Opens strPath and runs pfnSync, which is fsync or syncfs, on it. nFlags are further flags for
+// open. Returns 0 or the error.
+int SyncThrough(const CString& strPath, int nFlags, int (*pfnSync)(int))
+{
+    const int fd = ::open(strPath.GetString(), O_RDONLY | O_CLOEXEC | nFlags);
     if (fd < 0)
-        return;
-    ::fsync(fd);
+        return errno;
+    int error = 0;
+    // A signal may cut a sync short; only another call finishes it.
+    do {
+        error = pfnSync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
     ::close(fd);
-}
-
-bool MakeDirectory(const CString& strPath)
+    return error;
+}
+
+// Puts the name strPath on the disk, be it a file's or a directory's. A name is stored in the
+// directory that holds it, so that directory is what has to be synced; for a rename it holds both
+// names. A file system that cannot sync a directory has nothing to add: the change stands either
+// way.
+void SyncName(const CString& strPath)
+{
+    const int error = SyncThrough(DirectoryOf(strPath), O_DIRECTORY, ::fsync);
+    // A directory that may be written but not read takes new names, yet cannot be opened for a
+    // sync. What the name stands for usually can, and syncfs then writes the whole file system,
+    // the directory included. That may be slow, so it is kept for this case.
+    if (error == EACCES)
+        SyncThrough(strPath, 0, ::syncfs);
+}
+
+enum class DirectoryState { Failed, Existing, Created };
+
+// Makes one directory, whose parent must exist. Created is told from Existing because only a new
+// name needs a sync; with Failed, the error is in errno.
+DirectoryState MakeDirectory(const CString& strPath)
 {
     if (::mkdir(strPath.GetString(), 0777) == 0)
-        return true;
+        return DirectoryState::Created;
     // Saved because the stat below may overwrite errno.
     const int error = errno;
     struct stat st {};
-    // A directory that is already there counts as made, also when another process made it a moment
-    // ago; stat follows links, so a link to a directory will do.
+    // A directory that is already there is as good as a new one, also when another process made it
+    // a moment ago; stat follows links, so a link to a directory will do.
     if (error == EEXIST && ::stat(strPath.GetString(), &st) == 0 && S_ISDIR(st.st_mode))
-        return true;
+        return DirectoryState::Existing;
     // Something other than a directory holds the name: ENOTDIR makes the cause badPath, where
     // EEXIST would give accessDenied.
     errno = error == EEXIST ? ENOTDIR : error;
-    return false;
+    return DirectoryState::Failed;
 }
 
 // Moves without ever replacing: renameat2's NOREPLACE, or a hard link and unlink where
@@ -99,16 +125,28 @@
 {
     AfxCheckPathHasNoNul(strPath);
     const std::string_view path = strPath.View();
+    // The directories that this call makes itself, as opposed to those already there.
+    std::vector<CString> created;
     // Each parent in turn, then the directory itself.
     for (size_t nSlash = path.find('/', 1); ; nSlash = path.find('/', nSlash + 1)) {
         const CString strPart(path.substr(0, nSlash));
         // "/a/b" makes "/a", then "/a/b". Parts ending in '/' are skipped: the root, the "a/"
         // within "a//b", and a trailing slash.
-        if (!strPart.IsEmpty() && strPart.View().back() != '/' && !MakeDirectory(strPart))
-            AfxThrowFileErrno(errno, strPart);
+        if (!strPart.IsEmpty() && strPart.View().back() != '/') {
+            const DirectoryState state = MakeDirectory(strPart);
+            if (state == DirectoryState::Failed)
+                AfxThrowFileErrno(errno, strPart);
+            if (state == DirectoryState::Created)
+                created.push_back(strPart);
+        }
         if (nSlash == std::string_view::npos)
-            return;
+            break;
     }
+    // A durable rename syncs only the directory that it renames in. The names of new directories
+    // lie in their parents and are synced here, once all are made, so that a file system with a
+    // journal can write them together.
+    for (const CString& strNew : created)
+        SyncName(strNew);
 }
 
 void AfxRenameFile(const CString& strFrom, const CString& strTo, bool bReplace, bool bDurable)
@@ -123,7 +161,7 @@
         AfxThrowFileErrno(error, strTo);
     }
     if (bDurable)
-        SyncDirectory(DirectoryOf(strTo));
+        SyncName(strTo);
 }
 
 void AfxRemoveFile(const CString& strPath)
